The pairing of each event kind with its handler interface is spelled out twice in the event system: once for delivering an event and once for answering whether an object can handle it. Only a comment keeps the two in step. If they drift apart, CanHandle and Execute disagree, and events climbing the hierarchy pass by objects that would have taken them. The climb through the parents is likewise written twice. Please rework this so that each of these facts is stated once. Results, delivery order and the treatment of unsuitable or null data must stay as they are.

The file answers two questions about an event kind. Deliver asks which interface receives the kind, which method to call and whether the data fits, and then makes the call. Handles asks only whether a component implements the interface. Each has its own switch over the seventeen kinds, and the comment above Handles says that it must list the same pairs as Deliver. Nothing enforces that comment.

The two lists agree today, so no event is lost at present. The weakness shows when someone touches one list and not the other. Suppose an eighteenth kind gets a case in Deliver but not in Handles. Execute would then deliver it to an object directly, while CanHandle would return false for the same object. ExecuteHierarchy relies on CanHandle, so it would climb past that object and perhaps return nullptr. A wrong interface pasted into one case of Handles would have the same effect, and it would compile without complaint.

The two functions need different amounts of information, which is probably why there are two lists. However, everything both of them need is already in the type of the handler method. &IPointerDownHandler::OnPointerDown names the interface, and its parameter names the data type, because PointerData is a shared_ptr to PointerEventData. A single list of methods is therefore enough, provided the code that uses it can deduce those two types.

So I want one function template, VisitHandler, which switches on the kind and passes the matching method to a visitor. The alias HandlerMethod<Handler, Data> describes the shape of such a method, and a lambda with template parameters deduces Handler and Data from it. The engine already uses C++20, since its routines are coroutines and its headers contain requires clauses, so template lambdas ask nothing new of the compiler.

I considered a runtime table indexed by the enum value. It would need type-erased functions for the cast, the data check and the call, and its order would have to follow the numeric values of EventTriggerType. A macro listing the kinds would also work, but it is harder to read and to step through. The switch keeps the cases legible. Because it has no default, a compiler with the usual warning enabled can point out an enumerator that is missing. A value outside the enumerators still falls through to return false, as it does now.

With the list in one place, Deliver and Handles have little left to do, so their work can move into Execute and CanHandle. Execute selects the method once, checks the data once and then goes through the components. At present Deliver casts the data to both PointerEventData and AxisEventData for each live component, even when the component handles nothing. Doing one cast per event is tidier, but the real reason for this shape is that it reads as a single step: find the method, check the data, call the handlers.

The data rules need care. Pointer and axis handlers must not be called without matching data, whereas handlers that take BaseData may receive null. I keep that distinction with the same kind of if constexpr test, now comparing Data with BaseEventData. Casting a BaseEventData pointer to its own type simply yields the same object, or null when it was null, so all kinds can use the same dynamic_pointer_cast. The file uses std::is_same_v without including type_traits itself, so I include that header as well.

Take an object in an active hierarchy with one live component that implements IPointerDownHandler, and send it PointerDown with a plain BaseEventData. Today CanHandle returns true. In Execute, the pointer variable inside Deliver is null, the call is refused and the result is false. Under the new code CanHandle finds the interface and returns true, while Execute gets a null typedData and returns false before it reaches the components. ExecuteHierarchy returns that object in both versions although nothing was delivered. That is a documented quirk, and I leave it alone because callers use the returned object.

The opposite case is Submit with null data, sent to an active object with a live ISubmitHandler. Today Deliver passes the null data on and returns true, so Execute returns true. In the new code Data is BaseEventData, the null check is compiled out, OnSubmit receives null and handled becomes true. A careless rewrite that tested typedData for every kind would break exactly this case.

The loop in Execute has properties that must survive the move. It works on a copy of the component list, because a handler may change the list. It tests IsLive immediately before each component, so a handler that disables a later sibling still prevents that sibling from being called. It does not stop at the first handler. Each call still goes through FrameLoop::Guarded with the text "event handler", and handled is set even if the handler fails, since the result reports that a handler was called and not what it did.

Handles first casts to IEventSystemHandler and gives up early if that fails. I do not carry this over. The handler interfaces inherit that base, so a direct cast to the wanted interface gives the same answer. It is also the same cast that Execute makes, and using the same test on both sides is the aim here. CanHandle still ignores whether the target itself is active and still knows nothing of the data, so I move the remark about that to where it now applies.

The duplicated climb has a simpler cure. GetEventHandler already finds the nearest object with a live handler, and ExecuteHierarchy repeats the same loop with an Execute in the middle. It can call GetEventHandler, execute on the result if there is one, and return it. The climb in ExecuteHierarchy ends at the first match anyway, so no handler runs before the search is over, and separating the search from the delivery cannot change which object is chosen. For a null target GetEventHandler never enters its loop and ExecuteHierarchy returns nullptr, as now.

No caller needs to change, because the public signatures stay as they are. InputModule uses ExecuteHierarchy for presses and scrolling and GetEventHandler to find click targets, so it depends on both taking the same path upward. Afterwards that agreement holds by construction. The comment at the top of the file names Handles and Deliver, so it has to describe VisitHandler, CanHandle and Execute instead.

A test should go through every kind with a component that implements all the interfaces, and check that CanHandle is true and that Execute calls the matching method exactly once with suitable data. A component with no handler should give false for both. Beyond that, I would pin down PointerDown with plain data, Move with pointer data, Submit with null data, and two handlers on one object that are both called. For the climb, a child without a handler under a parent with one should give the parent from both GetEventHandler and ExecuteHierarchy.

@@ -1,8 +1,9 @@
 /*
  * Routes UI events to components and keeps track of the selected object. Raycasts walk the scene
  * from its roots and rank the graphics under a point; the Execute functions then deliver an event
- * to one object or to the nearest ancestor able to handle it. Handles answers by interface type
- * alone, while Deliver performs the call and also checks the data. Raw input passes through
+ * to one object or to the nearest ancestor able to handle it. VisitHandler holds the one list of
+ * event kinds and the methods that receive them. CanHandle uses it to answer by interface type
+ * alone, while Execute performs the call and also checks the data. Raw input passes through
  * InputModule: Feed queues it and ProcessInput works through it. Selection is a single
  * process-wide weak reference, changed by SetSelectedGameObject and cleared by ResetInput.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
@@ -21,88 +23,52 @@
 namespace engine::ui {
 namespace {
 
-// Calls the handler of kind on component; false when it does not handle it
-// or the data does not fit.
-bool Deliver(Component& component, EventTriggerType kind, const std::shared_ptr<BaseEventData>& data) {
-  // Each cast yields null when the data is of another type, which lets the cases below pass the
-  // typed pointer on without checking it.
-  auto pointer = std::dynamic_pointer_cast<PointerEventData>(data);
-  auto axis = std::dynamic_pointer_cast<AxisEventData>(data);
-  auto call = [&](auto* handler, auto method, const auto& typedData) {
-    if (handler == nullptr) return false;
-    // Pointer and axis handlers are never called without matching data. Handlers taking BaseData
-    // are exempt, so they can receive null.
-    if constexpr (!std::is_same_v<std::decay_t<decltype(typedData)>, BaseData>) {
-      if (!typedData) return false;
-    }
-    FrameLoop::Guarded([&] { (handler->*method)(typedData); }, "event handler");
-    // Reports that a handler was found and called, not what it did.
-    return true;
-  };
+// The method that receives one kind of event: Handler is the interface it belongs to, Data the
+// type of event data it takes.
+template <class Handler, class Data>
+using HandlerMethod = void (Handler::*)(const std::shared_ptr<Data>&);
+
+// The one list of event kinds and the methods that receive them. Calls visit with the method for
+// kind, from which visit can deduce both the interface and the data type, and returns its answer.
+// There is no default case, so that the compiler can warn about a kind that is missing here; a
+// value that is no kind at all gives false.
+template <class Visitor>
+bool VisitHandler(EventTriggerType kind, const Visitor& visit) {
   switch (kind) {
     case EventTriggerType::PointerEnter:
-      return call(dynamic_cast<IPointerEnterHandler*>(&component), &IPointerEnterHandler::OnPointerEnter, pointer);
+      return visit(&IPointerEnterHandler::OnPointerEnter);
     case EventTriggerType::PointerExit:
-      return call(dynamic_cast<IPointerExitHandler*>(&component), &IPointerExitHandler::OnPointerExit, pointer);
+      return visit(&IPointerExitHandler::OnPointerExit);
     case EventTriggerType::PointerDown:
-      return call(dynamic_cast<IPointerDownHandler*>(&component), &IPointerDownHandler::OnPointerDown, pointer);
+      return visit(&IPointerDownHandler::OnPointerDown);
     case EventTriggerType::PointerUp:
-      return call(dynamic_cast<IPointerUpHandler*>(&component), &IPointerUpHandler::OnPointerUp, pointer);
+      return visit(&IPointerUpHandler::OnPointerUp);
     case EventTriggerType::PointerClick:
-      return call(dynamic_cast<IPointerClickHandler*>(&component), &IPointerClickHandler::OnPointerClick, pointer);
+      return visit(&IPointerClickHandler::OnPointerClick);
     case EventTriggerType::Drag:
-      return call(dynamic_cast<IDragHandler*>(&component), &IDragHandler::OnDrag, pointer);
+      return visit(&IDragHandler::OnDrag);
     case EventTriggerType::Drop:
-      return call(dynamic_cast<IDropHandler*>(&component), &IDropHandler::OnDrop, pointer);
+      return visit(&IDropHandler::OnDrop);
     case EventTriggerType::Scroll:
-      return call(dynamic_cast<IScrollHandler*>(&component), &IScrollHandler::OnScroll, pointer);
+      return visit(&IScrollHandler::OnScroll);
     case EventTriggerType::UpdateSelected:
-      return call(dynamic_cast<IUpdateSelectedHandler*>(&component), &IUpdateSelectedHandler::OnUpdateSelected, data);
+      return visit(&IUpdateSelectedHandler::OnUpdateSelected);
     case EventTriggerType::Select:
-      return call(dynamic_cast<ISelectHandler*>(&component), &ISelectHandler::OnSelect, data);
+      return visit(&ISelectHandler::OnSelect);
     case EventTriggerType::Deselect:
-      return call(dynamic_cast<IDeselectHandler*>(&component), &IDeselectHandler::OnDeselect, data);
+      return visit(&IDeselectHandler::OnDeselect);
     case EventTriggerType::Move:
-      return call(dynamic_cast<IMoveHandler*>(&component), &IMoveHandler::OnMove, axis);
+      return visit(&IMoveHandler::OnMove);
     case EventTriggerType::InitializePotentialDrag:
-      return call(dynamic_cast<IInitializePotentialDragHandler*>(&component),
-                  &IInitializePotentialDragHandler::OnInitializePotentialDrag, pointer);
+      return visit(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
     case EventTriggerType::BeginDrag:
-      return call(dynamic_cast<IBeginDragHandler*>(&component), &IBeginDragHandler::OnBeginDrag, pointer);
+      return visit(&IBeginDragHandler::OnBeginDrag);
     case EventTriggerType::EndDrag:
-      return call(dynamic_cast<IEndDragHandler*>(&component), &IEndDragHandler::OnEndDrag, pointer);
+      return visit(&IEndDragHandler::OnEndDrag);
     case EventTriggerType::Submit:
-      return call(dynamic_cast<ISubmitHandler*>(&component), &ISubmitHandler::OnSubmit, data);
+      return visit(&ISubmitHandler::OnSubmit);
     case EventTriggerType::Cancel:
-      return call(dynamic_cast<ICancelHandler*>(&component), &ICancelHandler::OnCancel, data);
-  }
-  return false;
-}
-
-// Must list the same pairs of kind and interface as Deliver. It knows nothing of the data, so it
-// can say true where Deliver would refuse, for example a PointerDown sent with plain
-// BaseEventData.
-bool Handles(const Component& component, EventTriggerType kind) {
-  auto* any = dynamic_cast<const IEventSystemHandler*>(&component);
-  if (any == nullptr) return false;
-  switch (kind) {
-    case EventTriggerType::PointerEnter: return dynamic_cast<const IPointerEnterHandler*>(any);
-    case EventTriggerType::PointerExit: return dynamic_cast<const IPointerExitHandler*>(any);
-    case EventTriggerType::PointerDown: return dynamic_cast<const IPointerDownHandler*>(any);
-    case EventTriggerType::PointerUp: return dynamic_cast<const IPointerUpHandler*>(any);
-    case EventTriggerType::PointerClick: return dynamic_cast<const IPointerClickHandler*>(any);
-    case EventTriggerType::Drag: return dynamic_cast<const IDragHandler*>(any);
-    case EventTriggerType::Drop: return dynamic_cast<const IDropHandler*>(any);
-    case EventTriggerType::Scroll: return dynamic_cast<const IScrollHandler*>(any);
-    case EventTriggerType::UpdateSelected: return dynamic_cast<const IUpdateSelectedHandler*>(any);
-    case EventTriggerType::Select: return dynamic_cast<const ISelectHandler*>(any);
-    case EventTriggerType::Deselect: return dynamic_cast<const IDeselectHandler*>(any);
-    case EventTriggerType::Move: return dynamic_cast<const IMoveHandler*>(any);
-    case EventTriggerType::InitializePotentialDrag: return dynamic_cast<const IInitializePotentialDragHandler*>(any);
-    case EventTriggerType::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(any);
-    case EventTriggerType::EndDrag: return dynamic_cast<const IEndDragHandler*>(any);
-    case EventTriggerType::Submit: return dynamic_cast<const ISubmitHandler*>(any);
-    case EventTriggerType::Cancel: return dynamic_cast<const ICancelHandler*>(any);
+      return visit(&ICancelHandler::OnCancel);
   }
   return false;
 }
@@ -163,36 +129,50 @@
 // handles it.
 bool EventSystem::Execute(GameObject* target, EventTriggerType kind, const std::shared_ptr<BaseEventData>& data) {
   if (target == nullptr || !target->activeInHierarchy()) return false;
-  bool handled = false;
-  auto components = target->components();  // handlers may change the list
-  for (auto& component : components)
-    if (IsLive(*component) && Deliver(*component, kind, data)) handled = true;
-  return handled;
+  return VisitHandler(kind, [&]<class Handler, class Data>(HandlerMethod<Handler, Data> method) {
+    // Null when the data is of another type. Pointer and axis handlers are never called without
+    // matching data. Handlers taking BaseData are exempt, so they can receive null.
+    auto typedData = std::dynamic_pointer_cast<Data>(data);
+    if constexpr (!std::is_same_v<Data, BaseEventData>) {
+      if (!typedData) return false;
+    }
+    bool handled = false;
+    auto components = target->components();  // handlers may change the list
+    for (auto& component : components) {
+      // Checked just before each call, since an earlier handler may have switched this one off.
+      if (!IsLive(*component)) continue;
+      auto* handler = dynamic_cast<Handler*>(component.get());
+      if (handler == nullptr) continue;
+      FrameLoop::Guarded([&] { (handler->*method)(typedData); }, "event handler");
+      // Reports that a handler was found and called, not what it did.
+      handled = true;
+    }
+    return handled;
+  });
 }
 
 bool EventSystem::CanHandle(const GameObject* target, EventTriggerType kind) {
   if (target == nullptr) return false;
-  for (const auto& component : target->components())
-    if (IsLive(*component) && Handles(*component, kind)) return true;
-  return false;
+  // Knows nothing of the data, so it can say true where Execute would refuse, for example a
+  // PointerDown sent with plain BaseEventData.
+  return VisitHandler(kind, [&]<class Handler, class Data>(HandlerMethod<Handler, Data>) {
+    for (const auto& component : target->components())
+      if (IsLive(*component) && dynamic_cast<const Handler*>(component.get()) != nullptr) return true;
+    return false;
+  });
 }
 
 // Climbs from the target to the first object with a live handler and stops there, even if Execute
 // then delivers nothing because the object is inactive or the data does not fit.
 GameObject* EventSystem::ExecuteHierarchy(GameObject* target, EventTriggerType kind,
                                           const std::shared_ptr<BaseEventData>& data) {
-  for (GameObject* object = target; object != nullptr;) {
-    if (CanHandle(object, kind)) {
-      Execute(object, kind, data);
-      return object;
-    }
-    Transform* parent = object->transform()->parent();
-    object = parent ? parent->gameObject() : nullptr;
-  }
-  return nullptr;
-}
-
-// The same climb as ExecuteHierarchy, but without sending anything.
+  GameObject* handler = GetEventHandler(target, kind);
+  if (handler != nullptr) Execute(handler, kind, data);
+  return handler;
+}
+
+// The climb through the parents, without sending anything; ExecuteHierarchy delivers to the object
+// found here.
 GameObject* EventSystem::GetEventHandler(GameObject* target, EventTriggerType kind) {
   for (GameObject* object = target; object != nullptr;) {
     if (CanHandle(object, kind)) return object;
